Several checks on "Preferences.xml" pass even when what they check is wrong. An absent element reads the same as an empty one. The round trip leaves SaveUsernamePassword at its default and flips every column at once, so two columns trading places go unnoticed. Both password switches go off together, so it is not shown that each governs its own password. The "yes" switch and the broken-file cases hold no good value that could leak through. These checks should fail on such mistakes, because they guard the users' saved settings. The program's behaviour stays as it is.

The weakness starts in ElementText. It loads the file, runs select_node and returns the text of whatever comes back. In pugixml, an XPath that matches nothing gives a null node, and the text of a null node is the empty string. The helper therefore cannot tell an element that is empty from one that is not there.

This matters most where the password test expects "" after the switches go off. Suppose Save stopped writing the Password element whenever SaveUsernamePassword is off. Under the present lines, ElementText for "//Private/Password" returns "", the comparison with "" holds, and the test passes. The layout test probably notices a missing element in a default file, but the password test itself should not accept it.

I want the helper to insist on exactly one match. With select_nodes I can check the size of the result, report the XPath when it is not 1, and return a text that is not empty, so the caller's own comparison with "" fails too. For the missing Password element, the new helper records a failure and returns "(no single element //Private/Password)". A file that does not parse takes the same path when its document has no such element, and the parser's description now appears in the message.

An alternative is to leave the helper alone and add an existence check beside each comparison with "". That is easy to forget in the next test, and it says nothing about an element that appears twice, where select_node returns just one of them. Putting the rule in the helper covers its present and future uses. The XPaths in use each name one element of the saved layout, so none of them should trip over the stricter rule.

The second gap is in the round-trip test. Its loop asserts that each value differs from its default, but it exempts SaveUsernamePassword, since switching that off would mean the password is not kept. As a result, the full comparison after loading sees this switch at its default. If Load ignored the element entirely, the value would still be right.

I give the switch its own test instead of bending the big one. It first asserts that the switch is on in fresh preferences, then switches it off, saves and loads into a second object. If the element were ignored, the loaded switch would be true and EXPECT_FALSE would fail; with a correct reader it is false. The test then turns the switch back on in the loaded object before asking for the password, because GetPassword may hide a password that was wrongly stored while the switch is off.

The columns have a related problem. When every flag is inverted together, columns that share a default also share the new value. If the reader or writer crossed two such columns, both would hold the same flag and the comparison would still succeed. Only a file in which one column differs from its neighbours shows which element belongs to which index.

So I flip one column at a time, starting from fresh preferences each time. There are 38 player columns and 23 match columns, so the loop makes 61 small saves and loads, which is cheap. For each one I check the element's own text, "True" or "False", and then compare all fields after loading. The element check is needed as well as the comparison: if writing and reading crossed the same two names, the mistakes would cancel in a round trip, but the file would still carry the flag under the wrong name.

The password test claims that the passwords are stored only while their switches are on, yet it turns SaveUsernamePassword and EnableProxyAuthentication off before the same save. Code that blanked both passwords whenever either switch was off would pass. That would cost a user the proxy password just for declining to have the login remembered.

I split this into three saves. With only the login switch off, Password must be "" and ProxyPassword must equal what the first save stored. With only proxy authentication off, it is the other way round. The existing case with both off stays as the third save. I read the stored texts from the file once and compare against those, so the expected literals above remain the single place that says what the file holds. Save is const, so toggling the switch back on should bring the password back from memory.

In the hand-made file, EnableProxy holds "yes" and is expected to be false, with the comment that anything else is false. Its default is probably false already, so a reader that skips unknown words and keeps the default would satisfy the check. The ChooseBestServer line covers only the lower-case "true". I add a MatchViewer section with HomeTeamScores set to "yes" and assert beforehand that this switch is on in fresh preferences. A reader that keeps the default now gives true and fails, while the intended one gives false. Asserting the starting value also keeps the check honest if the default ever changes.

The invalid-file test says that nothing of the broken file is taken over, but the visible cases with a bad number contain only that bad number. There is nothing good in them to take over, so a reader that assigns settings as it goes and stops at the error could pass. I add one case with valid settings in Connection, MatchViewer and Startup next to a currency of "x", and one Private section with a valid SelectedTeamM, IndexTypeM and UserName around an IndexTypeT of "1x".

The checks after the load also have to look at more than SeasonLimit, CurrencyIndex and UserName. A leaked HomeTeamScores of False or a SelectedTeamM of "taken" would escape those three. I compare Fields of the loaded object with Fields of fresh preferences whose UserName is set to "kept". That matches the documented contract of Load: ordinary settings go back to their defaults and Private values stay as they were, which for this object means untouched apart from the user name. The three existing expectations remain, since they name the broken setting directly when something fails.

None of this needs anything new from the program. The expectations rest on what the declarations of Load, Save and GetPassword promise, and on values that the tests already rely on. What still has to be checked when the suite runs is that the two password switches really are independent in Save; the test's own name and the comments on those settings say they are.

@@ -113,10 +113,16 @@
   return paths;
 }
 
+// The text of the one element that the XPath names. A missing or repeated element fails the test: a missing
+// one would otherwise pass for an empty one.
 std::string ElementText(const std::filesystem::path& file, const char* xpath) {
   pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_file(file.c_str()));
-  return doc.select_node(xpath).node().text().get();
+  const auto parsed = doc.load_file(file.c_str());
+  EXPECT_TRUE(parsed) << file.string() << ": " << parsed.description();
+  const auto nodes = doc.select_nodes(xpath);
+  EXPECT_EQ(nodes.size(), 1u) << xpath << " must name exactly one element";
+  if (nodes.size() != 1) return "(no single element " + std::string(xpath) + ")";
+  return nodes.first().node().text().get();
 }
 
 std::string FileWith(const std::string& body) {
@@ -132,7 +138,7 @@
   SetUnusualValues(saved);
   const auto expected = Fields(saved);
   for (const auto& [name, value] : expected) {
-    if (name != "SaveUsernamePassword") {
+    if (name != "SaveUsernamePassword") {  // has a test of its own below
       EXPECT_NE(defaults.at(name), value) << name << " is left at its default";
     }
   }
@@ -143,6 +149,52 @@
   auto result = loaded.Load();
   EXPECT_TRUE(result) << result.Detail;
   EXPECT_EQ(Fields(loaded), expected);
+}
+
+TEST(PreferencesFile, SwitchedOffPasswordSavingSurvivesSaveAndLoad) {
+  TTempFolder home;
+  TPreferences saved;
+  saved.ProgramFolder = home.Path();
+  ASSERT_TRUE(saved.SaveUsernamePassword);  // on by default, so only the file can switch it off
+  saved.SetPassword("abc");
+  saved.SaveUsernamePassword = false;
+  ASSERT_TRUE(saved.Save());
+
+  TPreferences loaded;
+  loaded.ProgramFolder = home.Path();
+  auto result = loaded.Load();
+  EXPECT_TRUE(result) << result.Detail;
+  EXPECT_FALSE(loaded.SaveUsernamePassword);
+  loaded.SaveUsernamePassword = true;  // while it is off, the getter may hide a password that was stored
+  EXPECT_EQ(loaded.GetPassword(), "");
+}
+
+// One column differs at a time: with all of them flipped at once, two that trade places go unnoticed.
+TEST(PreferencesFile, EachColumnIsStoredUnderItsOwnName) {
+  TTempFolder home;
+  for (int i = 0; i < PlayerColumnCount + MatchColumnCount; ++i) {
+    const bool player = i < PlayerColumnCount;
+    const int column = player ? i : i - PlayerColumnCount;
+    const std::string path = std::string("/PitchbookPreferences/Grids/Columns/") +
+                             (player ? "Players/" : "Matches/") +
+                             (player ? PlayerColumnNames[column] : MatchColumnNames[column]);
+    SCOPED_TRACE(path);
+    TPreferences saved;
+    saved.ProgramFolder = home.Path();
+    const bool shown = player ? !saved.GetPlayerColumn(column) : !saved.GetMatchColumn(column);
+    if (player) {
+      saved.SetPlayerColumn(column, shown);
+    } else {
+      saved.SetMatchColumn(column, shown);
+    }
+    ASSERT_TRUE(saved.Save());
+    EXPECT_EQ(ElementText(home / "Preferences.xml", path.c_str()), shown ? "True" : "False");
+
+    TPreferences loaded;
+    loaded.ProgramFolder = home.Path();
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(Fields(loaded), Fields(saved));
+  }
 }
 
 TEST(PreferencesFile, IsWrittenInTheDocumentedLayout) {
@@ -194,8 +246,21 @@
   EXPECT_EQ(ElementText(file, "//Private/Password"), "\u0153\u009D\u017E");
   EXPECT_EQ(ElementText(file, "//Proxy/ProxyPassword"), "\u0153\u009D\u017E");
 
+  // Each switch governs its own password and leaves the other one in the file.
+  const std::string storedPassword = ElementText(file, "//Private/Password");
+  const std::string storedProxyPassword = ElementText(file, "//Proxy/ProxyPassword");
   p.SaveUsernamePassword = false;  // typed at login, but not to be remembered
+  ASSERT_TRUE(p.Save());
+  EXPECT_EQ(ElementText(file, "//Private/Password"), "");
+  EXPECT_EQ(ElementText(file, "//Proxy/ProxyPassword"), storedProxyPassword);
+
+  p.SaveUsernamePassword = true;
   p.EnableProxyAuthentication = false;
+  ASSERT_TRUE(p.Save());
+  EXPECT_EQ(ElementText(file, "//Private/Password"), storedPassword);
+  EXPECT_EQ(ElementText(file, "//Proxy/ProxyPassword"), "");
+
+  p.SaveUsernamePassword = false;
   ASSERT_TRUE(p.Save());
   EXPECT_EQ(ElementText(file, "//Private/Password"), "");
   EXPECT_EQ(ElementText(file, "//Proxy/ProxyPassword"), "");
@@ -230,11 +295,14 @@
                           "<SaveUsernamePassword></SaveUsernamePassword></Kickvale>"
                           "<Proxy><EnableProxy>yes</EnableProxy><ProxyServer></ProxyServer></Proxy></Connection>"
                           "<Startup><SeasonLimit> 5</SeasonLimit><LimitHistoryDataLoading/></Startup>"
+                          "<MatchViewer><HomeTeamScores>yes</HomeTeamScores></MatchViewer>"
                           "<Misc><CurrencyIndex></CurrencyIndex></Misc>"));
+  ASSERT_TRUE(p.HomeTeamScores);          // on by default, so a skipped "yes" would show
   auto result = p.Load();
   EXPECT_TRUE(result) << result.Detail;
   EXPECT_FALSE(p.ChooseBestServer);       // only "True" is true
   EXPECT_FALSE(p.EnableProxy);            // anything else is false
+  EXPECT_FALSE(p.HomeTeamScores);         // even where the default is true
   EXPECT_TRUE(p.SaveUsernamePassword);    // empty keeps the default
   EXPECT_TRUE(p.LimitHistoryDataLoading); // so does an element without text
   EXPECT_EQ(p.SeasonLimit, 5);
@@ -259,6 +327,14 @@
       {"non-number integer", FileWith("<Startup><SeasonLimit>two</SeasonLimit></Startup>")},
       {"number with trailing garbage", FileWith("<Private><IndexTypeM>1x</IndexTypeM></Private>")},
       {"non-number currency", FileWith("<Misc><CurrencyIndex>x</CurrencyIndex></Misc>")},
+      {"good values beside a bad one",
+       FileWith("<Connection><Kickvale><ChooseBestServer>False</ChooseBestServer></Kickvale></Connection>"
+                "<MatchViewer><HomeTeamScores>False</HomeTeamScores></MatchViewer>"
+                "<Startup><SeasonLimit>5</SeasonLimit><AlternateHistoryPath>/x/</AlternateHistoryPath></Startup>"
+                "<Misc><CurrencyIndex>x</CurrencyIndex></Misc>")},
+      {"good private values around a bad one",
+       FileWith("<Private><SelectedTeamM>taken</SelectedTeamM><IndexTypeM>7</IndexTypeM>"
+                "<IndexTypeT>1x</IndexTypeT><UserName>taken</UserName></Private>")},
       {"not XML", "this is not XML"},
       {"unclosed element", "<?xml version=\"1.0\" ?><PitchbookPreferences><Startup>"},
       {"foreign root", "<?xml version=\"1.0\" ?><Settings><Startup/></Settings>"},
@@ -278,7 +354,10 @@
     EXPECT_FALSE(result.Detail.empty());
     EXPECT_EQ(p.SeasonLimit, 2);
     EXPECT_EQ(p.CurrencyIndex, 93);
-    EXPECT_EQ(p.UserName, "kept");  // nothing of the broken file is taken over
+    EXPECT_EQ(p.UserName, "kept");
+    auto expected = Fields(TPreferences());
+    expected["UserName"] = "kept";
+    EXPECT_EQ(Fields(p), expected);  // nothing of the broken file is taken over
     EXPECT_EQ(ReadWholeFile(home / "Preferences.xml"), c.Text);  // left alone until the next save
   }
 }
